The FitMesgDefinition tests cover how a definition is built and edited, but none of them asks whether one definition can serve for writing a message of another layout. `Supports` makes that decision, so a wrong answer could truncate a field or refuse a usable definition without any test here failing. Please cover matching and differing message and local numbers, entry sizes, missing and extra entries, developer entries, and new and cleared definitions. Also show that a shorter message, written with a definition that supports it, yields a record of the full defined length.

`MesgDefinition::Supports` answers whether a message of another layout can be written with an existing definition. Its contract is short: the global and local numbers must be equal, and every field entry of the other definition needs an entry here with the same number and at least the same size. Developer entries are not compared. The present tests look at numbers, entries, editing and clearing, but none of them calls this function.

That matters because the two possible mistakes are unequal. A wrong refusal probably costs only an extra definition record, while a wrong acceptance means that a value is laid out in an entry too small for it. Neither mistake would show up in the existing checks, because they only read back what a definition holds.

I want the cases here and not in a test of the encoder, because the rule compares two definitions and can be checked without a whole file. Two hand-made definitions are enough for most of it. A test through a file would also mix this rule with whatever policy decides when a new definition is written.

Most cases differ in one property only, so I start from a common layout. `CourseLayout` gives message number 31, local number 5, a string entry numbered 5 with a chosen size, and a one-byte enum entry numbered 4. The only parameter is the size of the name, since that is the value compared at its boundary. The other variations use the public setters and `AddField`, which keeps the difference visible in the test itself.

The size boundary is the most important one. With a six-byte name entry, a layout with a five-byte name must be accepted, an equal one must be accepted, and one with seven bytes must be refused. Under the present tests none of these three questions is asked, so a strict comparison in place of "at least as large" would go unnoticed. With the new checks, the definition asked about itself fails in that case, and the seven-byte layout catches a comparison that is missing or reversed.

The relation is also one-directional, and I want that explicit. If `extended` has an additional entry numbered 6, it supports the smaller layout, because an unused entry does no harm. The smaller definition must refuse `extended`, because it has no place for field 6. Asking both ways detects an implementation that skips a missing entry, which a single positive check would let through.

The two numbers get a case each. Changing only the global number to 20, or only the local number to 4, must lead to a refusal although the entries are identical. For developer entries the expectation is the opposite: adding one to a copy changes nothing in either direction, because the contract leaves them out. That may look surprising to somebody who reads the function later, so a check with a comment is useful.

New and cleared definitions are the edge cases without entries. A default definition supports another default one, since both have number 0xFFFF and local number 0 and there is nothing to fit. It has no common ground with the course layout, so the answer is false in both directions. In the editing test I copy the definition before `ClearFields`. The numbers 20 and 15 survive the clearing, so the copy supports the emptied definition, while the emptied one must refuse the copy, whose entry numbered 4 has four bytes.

Hand-made definitions do not show that sizes taken from a real message work with the rule, so the test that describes a message gets two more questions. The definition there has six bytes for the name, from "Route" and its end mark. After the name becomes "Run", the message needs four bytes and fits. After it becomes "Routes", it needs seven and does not. These checks also depend on the definition keeping its old sizes while the message changes, so I check that the name entry still has size 6.

A positive answer is only worth something if the write then gives the defined record. I therefore add a course message with local number 5 and the name "Run", and write it with the six-byte layout. The result must be eight bytes: the header byte 0x05, the four bytes of "Run" and its end mark, two more zero bytes as string padding, and 0xFF for the enum entry that the message does not fill. `Mesg::Write` pads each entry to its size with the invalid value of its type, and those values are zero for a string and 0xFF for an enum. Comparing the whole string pins down the order and the padding as well as the length, and the stream and string headers are included for it.

I leave two things unpinned on purpose. The contract does not mention the base type of an entry, so I do not add a check that would fix an answer for differing types. I also avoid repeated field numbers in these cases, because the contract says only that some entry must be large enough, and a lookup by number probably stops at the first one. Either check would turn a guess into a requirement.

No production code has to change for this, and the existing expectations stay as they are. The body of `Supports` still has to be checked against its contract by running the new cases, but I expect only what that contract states. The introductory comment of the file also needs a sentence, because it speaks only of building and editing definitions, while the tests now also deal with using one definition for further messages.

@@ -2,7 +2,8 @@
  * Checks the definition that describes a message's layout: its numbers, and the number, size and
  * type of each field. A definition is either built from a filled message, whose present values set
  * the sizes, or put together by hand and edited. Normal and developer fields are held in separate
- * lists.
+ * lists. A definition can also serve to write further messages, as long as their fields fit its
+ * entries.
  */
 #include "fit/codec/FitBaseType.h"
 #include "fit/mesg/FitMesg.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using fit::DeveloperField;
 using fit::DeveloperFieldDefinition;
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A course layout with local number 5: a name of nameSize bytes, then the sport.
+MesgDefinition CourseLayout(std::uint8_t nameSize)
+{
+    MesgDefinition definition;
+    definition.SetNum(31);
+    definition.SetLocalNum(5);
+    definition.AddField(FieldDefinition(5, nameSize, BaseType::String));
+    definition.AddField(FieldDefinition(4, 1, BaseType::Enum));
+    return definition;
+}
+
 TEST(FitMesgDefinition, NewDefinitionHasNoMessage)
 {
     MesgDefinition definition;
@@ -30,6 +44,10 @@
     EXPECT_EQ(definition.GetNumFields(), 0u);
     EXPECT_EQ(definition.GetFieldByIndex(0), nullptr);
     EXPECT_EQ(definition.GetDevFieldByIndex(0), nullptr);
+    // Two new definitions agree in their numbers and have no entries to fit.
+    EXPECT_TRUE(definition.Supports(MesgDefinition()));
+    EXPECT_FALSE(definition.Supports(CourseLayout(6)));
+    EXPECT_FALSE(CourseLayout(6).Supports(definition));
 
     const FieldDefinition field;
     // The null pointer form must match the default one: number 255, size 0, type 255.
@@ -72,6 +90,13 @@
     EXPECT_EQ(dev->GetNum(), 7);
     EXPECT_EQ(dev->GetDeveloperDataIndex(), 3);
     EXPECT_EQ(dev->GetSize(), 2) << "the present size, not the declared one";
+
+    // The definition keeps the 6 bytes of "Route" while the name in the message changes.
+    course.SetFieldSTRINGValue(5, u"Run");
+    EXPECT_TRUE(definition.Supports(MesgDefinition(course)));
+    course.SetFieldSTRINGValue(5, u"Routes");
+    EXPECT_FALSE(definition.Supports(MesgDefinition(course)));
+    EXPECT_EQ(definition.GetField(5)->GetSize(), 6);
 }
 
 TEST(FitMesgDefinition, EditingAndClearing)
@@ -95,12 +120,56 @@
     definition.GetFieldByIndex(1)->SetSize(4);
     EXPECT_EQ(*definition.GetField(4), FieldDefinition(4, 4, BaseType::Sint16));
 
+    const MesgDefinition filled = definition;
     // Both lists are emptied while the message and local numbers stay.
     definition.ClearFields();
     EXPECT_EQ(definition.GetNumFields(), 0u);
     EXPECT_EQ(definition.GetNumDevFields(), 0u);
     EXPECT_EQ(definition.GetNum(), 20);
     EXPECT_EQ(definition.GetLocalNum(), 15);
+    EXPECT_TRUE(filled.Supports(definition));
+    EXPECT_FALSE(definition.Supports(filled));
+}
+
+TEST(FitMesgDefinition, SupportsLayoutsThatFitItsEntries)
+{
+    const MesgDefinition definition = CourseLayout(6);
+    EXPECT_TRUE(definition.Supports(definition));
+    EXPECT_TRUE(definition.Supports(CourseLayout(5)));
+    EXPECT_FALSE(definition.Supports(CourseLayout(7)));
+
+    // An entry that the other layout does not use is harmless, a missing one is not.
+    MesgDefinition extended = CourseLayout(6);
+    extended.AddField(FieldDefinition(6, 4, BaseType::Uint32z));
+    EXPECT_TRUE(extended.Supports(definition));
+    EXPECT_FALSE(definition.Supports(extended));
+
+    MesgDefinition otherNum = CourseLayout(6);
+    otherNum.SetNum(20);
+    EXPECT_FALSE(definition.Supports(otherNum));
+    MesgDefinition otherLocalNum = CourseLayout(6);
+    otherLocalNum.SetLocalNum(4);
+    EXPECT_FALSE(definition.Supports(otherLocalNum));
+
+    // Developer entries are not compared, in either direction.
+    MesgDefinition withDeveloper = CourseLayout(6);
+    withDeveloper.AddDevField(DeveloperFieldDefinition(7, 1, 3));
+    EXPECT_TRUE(definition.Supports(withDeveloper));
+    EXPECT_TRUE(withDeveloper.Supports(definition));
+}
+
+TEST(FitMesgDefinition, ASupportedMessageFillsTheDefinedRecord)
+{
+    Mesg course = Mesg::FromIndex(Profile::CourseIndex);
+    course.SetLocalNum(5);
+    course.SetFieldSTRINGValue(5, u"Run");
+    const MesgDefinition definition = CourseLayout(6);
+    ASSERT_TRUE(definition.Supports(MesgDefinition(course)));
+
+    // The header byte, the name padded to 6 bytes and the invalid value for the missing sport.
+    std::ostringstream out;
+    EXPECT_EQ(course.Write(out, &definition), 8u);
+    EXPECT_EQ(out.str(), std::string("\x05Run\0\0\0\xFF", 8));
 }
 
 } // namespace
